When a stream reader's content query is changed to a new expression and the new query cannot be created, the reader ends up with no content query. Make such a change all-or-nothing: on failure, report the error and hand back the earlier query, still usable.

To replace a content query, the present code deletes `old` first and only then calls `DDS_DataReader_create_querycondition`. If that call returns null, it records "create QueryCondition" and returns `nullptr`. By then the earlier condition is gone, so one unusable expression costs the stream reader a selection that was working. Anyone still holding `previous` has a handle to a deleted condition.

I create the replacement first and delete `old` only once the replacement exists. Recreating the old condition after a failure would be the alternative, but that second creation could fail too, and the handle would change. With the new order, `previous` stays untouched and can simply be returned. The failed-deletion branch already returns `previous`, so both failures then follow the same convention: an error in `env` plus the earlier handle.

Suppose `previous` is a query on `x > 5` and the new expression is `x >`, which the middleware presumably refuses. Today the `x > 5` condition is deleted and the result is `nullptr`. Afterwards the same error is recorded, but the result is the `x > 5` handle, still valid. With no previous query, `previous` is null, so a failed creation still returns null. With `x > 7`, which is accepted, the new query is returned and the old one is deleted, as today.

The new order needs one extra cleanup. If deleting `old` fails, the replacement already exists and must be deleted, or it would leak. A failure of that cleanup is only logged, so the error in `env` stays the one about the old query. Two conditions coexist briefly, and I still have to check that no reader limit forbids this. A caller that detects a failed replacement by a null result must look at `env` instead, which also has to be checked in the engine. A test should pin down the returned handle and the recorded error after a refused expression, and then read with that handle.

@@ -373,17 +373,23 @@
             }
             return previous;
         }
-        if (DDS_DataReader_delete_readcondition(self->reader, DDS_QueryCondition_as_readcondition(old)) != DDS_RETCODE_OK) {
-            recordError(env, 0, "delete QueryCondition");
-            return previous;
-        }
     }
     DDS_QueryCondition *query =
         DDS_DataReader_create_querycondition(self->reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
                                              content->expression, &content->expression_parameters);
     if (query == nullptr) {
         recordError(env, 0, "create QueryCondition");
-        return nullptr;
+        // The previous query, if any, is untouched and stays in use.
+        return previous;
+    }
+    // The previous query goes only once its replacement exists.
+    if (old != nullptr &&
+        DDS_DataReader_delete_readcondition(self->reader, DDS_QueryCondition_as_readcondition(old)) != DDS_RETCODE_OK) {
+        recordError(env, 0, "delete QueryCondition");
+        if (DDS_DataReader_delete_readcondition(self->reader, DDS_QueryCondition_as_readcondition(query)) != DDS_RETCODE_OK) {
+            VOZUVIDdsLog_error(&QEL_LOG_ANY_FAILURE_s, "delete replacement QueryCondition");
+        }
+        return previous;
     }
     return query;
 }
